A tray tip is always drawn as one line. If an icon's tip contains line breaks, its lines run together in one wide strip. A tip longer than 127 characters is cut short when painted, although its window is sized for the whole text.

Please show each line of a tip on its own row, in a window sized to the widest line and the number of lines, and paint the whole text. Line breaks at the end should add no rows, and a tip of only line breaks should show nothing. A very tall tip must not start above the screen. Short one-line tips should look as they do now.

Show treats the tip as a single run of characters. It passes the whole string to GetTextExtentPoint32 and builds the window from that one extent. TipProc then draws the title with DT_SINGLELINE, so a line break inside the text never starts a new row. The tray code passes the icon's own tip string to Show, so the text is chosen by whichever program owns the icon, and a program may well put a name on one line and a status below it.

There is a second mismatch between measuring and painting. Show measures text.size() characters, but TipProc reads the title back into a 128-byte buffer, and the comment there admits that at most 127 characters show. With a font of 6 pixels per character, a 150-character tip gets a text width of 900 pixels, while the painted part covers only 762. The remaining 138 pixels stay blank and the last 23 characters are lost. Tips with several lines are more likely to be long, so I want both problems solved together.

The simplest idea is to drop DT_SINGLELINE and let DrawText break the lines, using DT_CALCRECT for the measurement. I prefer not to do that. DT_VCENTER belongs with single-line drawing, so one-line tips could shift vertically, and the size would come from a different measuring path than today. Splitting the text here and keeping GetTextExtentPoint32 plus single-line DrawText for each row leaves the one-line case on the same calls as now.

Both Show and TipProc need the lines and the size of a row, so I put each of these in a small helper. TipLines returns string_views into the text, split at "\n", and it drops a "\r" that stands before the break. LineCell returns the width of the widest line and the height of the tallest. Because the window and the painting use the same two helpers on the same font, they cannot disagree about the number of rows or their height. The views point into the caller's string in Show and into a local string in TipProc, and both strings outlive their use.

The title remains the tip text itself, with its line breaks, and TipProc splits it again. Storing the lines in TrayTip would need a new member and a route from the window to the object, which is more machinery than a tip deserves. To read the title completely, TipProc sizes a std::string from GetWindowTextLength plus one for the terminator, and then trims it to the count that GetWindowText returns. That removes the fixed limit.

For painting, I give every row a rectangle as tall as the client area minus the height of the other rows, and move it down by one row height each time. With one line nothing is subtracted, so DrawText receives the same rectangle and the same flags as today, and the centring does not change. With two 13-pixel rows in a client area 30 pixels high, the first rectangle spans 0 to 17 and the second 13 to 30. The text is therefore spaced by exactly one row, and the slack above and below matches that of a one-line tip.

Take "Mail\n3 new" in a font where every character, the line break included, is 6 by 13 pixels. Today its ten characters measure 60 by 13, so the window is 68 by 19 and both parts sit in one row. With the new lines, the widest line is "3 new" at 30 pixels and there are two rows. The window becomes 38 by 32, with "Mail" above "3 new". A plain 60 by 13 text still yields 68 by 19, because the height is the row height times one plus the same padding.

Empty lines need some care. A blank line between two others is probably deliberate, so it keeps its row, and since the row height is the maximum over all lines, it does not matter what height an empty string measures. Line breaks at the end only produce empty space at the bottom, so they are stripped first. A text made of nothing but line breaks then has no lines, and Show returns after Hide just as it does for an empty text.

Taller windows also affect placement. Show puts the tip 20 pixels below the point if it fits there, and otherwise above it at near.y - height - 4. A 19-pixel tip rarely gets a negative result from that, but a tip with many rows can be too tall for either side. On a 768-high screen with the point at y 400, a 500-high tip would start at -104 and hide its first lines. I limit the upper position to 0, so the beginning of the text stays on the screen. The documented case of y 760 still gives 737.

A test should compare window sizes for one line and for two lines, and check that "\r\n" gives the same size as "\n". It should also check that a trailing break leaves the size alone and that "\n" alone creates no window. For painting, it should look for text pixels in the second row, and for pixels past the 127th character of a long tip. One more case should pin the top position of a tip that fits on neither side of the point.

@@ -1,11 +1,15 @@
 /*
- * Shows a single topmost popup tip at a time. Show measures the text, places a window of that size
- * near a point and leaves TipProc to paint it in the tooltip colours. Hide and the destructor
+ * Shows a single topmost popup tip at a time. Show measures the lines of the text, places a window
+ * that holds them near a point and leaves TipProc to paint them, one below the other, in the
+ * tooltip colours. Hide and the destructor
  * destroy the window.
  */
 #include "platform/display/Traytip.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/Display.h"
 #include "platform/gui/Drawtext.h"
@@ -26,6 +30,34 @@
 constexpr const char* kClass = "#TrayTip";
 constexpr int kPadding = 3;
 
+// The lines of a tip, split at "\n" or "\r\n". Line breaks at the end add no lines, so a text of
+// line breaks alone has none; an empty line before other text is kept.
+std::vector<std::string_view> TipLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The width of the widest line and the height of the tallest, in the font selected into the DC.
+SIZE LineCell(HDC dc, const std::vector<std::string_view>& lines) {
+  SIZE cell{};
+  for (const std::string_view line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &size);
+    cell.cx = std::max(cell.cx, size.cx);
+    cell.cy = std::max(cell.cy, size.cy);
+  }
+  return cell;
+}
+
 LRESULT TipProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message != WM_PAINT) return DefWindowProc(window, message, w, l);
   PAINTSTRUCT ps;
@@ -36,11 +68,20 @@
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  // The painted text is read back from the window's title, so at most 127 characters show.
-  char text[128] = {};
-  GetWindowText(window, text, sizeof text);
+  // The painted text is read back from the window's title, whatever its length.
+  std::string text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowText(window, text.data(), static_cast<int>(text.size()))));
+  const std::vector<std::string_view> lines = TipLines(text);
+  const SIZE cell = LineCell(dc, lines);
   r.left += kPadding;
-  DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // Each line is centred in the client area less the height of the other lines; a single line has
+  // the whole area.
+  r.bottom -= (static_cast<int>(lines.size()) - 1) * cell.cy;
+  for (const std::string_view line : lines) {
+    DrawText(dc, line.data(), static_cast<int>(line.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    r.top += cell.cy;
+    r.bottom += cell.cy;
+  }
   EndPaint(window, &ps);
   return 0;
 }
@@ -51,7 +92,8 @@
 
 void TrayTip::Show(const std::string& text, POINT near) {
   Hide();
-  if (text.empty()) return;
+  const std::vector<std::string_view> lines = TipLines(text);
+  if (lines.empty()) return;
   // The class is registered once per process; if that fails, every later Show returns without a
   // window.
   static const bool registered = [] {
@@ -63,18 +105,18 @@
   if (!registered) return;
   HDC dc = GetDC(nullptr);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{};
-  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const SIZE cell = LineCell(dc, lines);
   ReleaseDC(nullptr, dc);
-  // A 60 by 13 text gives a 68 by 19 window: padding on both sides plus two pixels across, and
-  // padding above and below.
-  const int width = size.cx + 2 * kPadding + 2, height = size.cy + 2 * kPadding;
+  // A 60 by 13 line gives a 68 by 19 window: padding on both sides plus two pixels across, and
+  // padding above and below. Two such lines give 68 by 32.
+  const int width = cell.cx + 2 * kPadding + 2;
+  const int height = static_cast<int>(lines.size()) * cell.cy + 2 * kPadding;
   // Below the pointer, or above it on a panel at the foot of the screen.
   const SIZE screen = CurrentDisplay().ScreenSize();
   const int x = std::clamp(near.x, 0, std::max(0, static_cast<int>(screen.cx) - width));
   // Example: on a 768-high screen, a 19-high tip below y 760 would end at 799, so it goes above,
-  // at 737.
-  const int y = near.y + 20 + height <= screen.cy ? near.y + 20 : near.y - height - 4;
+  // at 737. A tip too tall for either side starts at the top of the screen.
+  const int y = near.y + 20 + height <= screen.cy ? near.y + 20 : std::max(0, near.y - height - 4);
   window_ = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, text.c_str(), WS_POPUP | WS_BORDER, x, y, width,
                            height, nullptr, nullptr, nullptr, nullptr);
   if (window_) ShowWindow(window_, SW_SHOWNA);
